The command table tests compare the table with two hand-written lists, but mistakes in the lists themselves are reported badly. A row or name that is written twice disappears silently, so a contradictory second row can sit there while the tests pass. A leftover entry for a command that is gone, or a command entered in both lists, may show up only as two totals that differ. A doubled, unknown or twice-listed entry should fail the tests with its name and the kind of mistake, so that whoever maintains the lists can go straight to it.

The two lists, argument_table and k_without_arguments, are kept by hand so that they can contradict the command table. That only works if the lists themselves are in order. At present the check starts from the commands: AgreesWithTheArgumentTable loops over command_table() and looks each command up. What a list holds beyond that is judged only by one comparison, the sum of the two sizes against the size of the table.

The first weakness lies in the container types. argument_table returns a std::map and k_without_arguments is a std::set, and both drop an entry whose key is already there. The comment in argument_table even says so: a doubled row adds nothing to the size that AgreesWithTheArgumentTable checks. The mistake is therefore gone before any test can look at it, and no assertion written against these containers could bring it back.

Take a second row for resize_pty, with the text "sessionId: text", placed after the correct one. By the comment's own account the map keeps the first row, so its size stays at 114. With the 53 names the sum is still 167, which equals the size of the table, and the size check passes. The file then holds two contradictory statements about resize_pty, and a person who reads or changes the second one is misled.

The second weakness is the message. If a command is removed and its row stays, the sum is 167 against a table of 166, as the comment in the test says. The failure is right, but it consists of two numbers, and the reader has to search both lists for the entry that is left over. The same happens when a command with arguments has its row and is also entered among the names: the sum is one too high, and the branch for empty arguments does not apply to it.

A rename is similar. Suppose chat_list gets another name in the table and the list is left alone. The totals still agree, because one name went and one came. The loop fails for the new name, which is missing from the list, but nothing says that the entry chat_list no longer stands for anything. The maintainer may well add the new name and only then run into the totals.

For the containers I want std::multimap and std::multiset. They keep every entry as written, and they still offer find, contains and size, so the lookups in AgreesWithTheArgumentTable can stay as they are. A std::vector of pairs would keep duplicates as well, but then each lookup would have to become a search, which is more change for no gain. The headers map and set, which the file already includes, declare both types.

With them the size check becomes stricter by itself. The doubled resize_pty row makes argument_table 115 entries long, so the sum is 168 against 167 and the test fails. One consequence needs care: with two equal keys, find on a multimap may return either row, so the text comparison could go either way. That does no harm, because a doubled key is already reported as a fault whatever the comparison says.

The name comes from a new helper, list_faults, which takes the two lists and starts from their entries instead of from the commands. It gathers the distinct names in a std::set, and for each one it asks find_command whether the command exists and counts the entries in each list. It returns one text per fault. For the example above that is "resize_pty: 2 rows in argument_table", and for the renamed command it is "chat_list: no such command". find_command matches byte for byte, so a misspelt entry is treated like a stale one.

I pass the lists in as parameters instead of letting the helper read the two constants directly. The real lists have to be faultless for the tests to pass, so a helper tied to them could never be seen to report anything. A typing error in one of its conditions would then leave a check that always succeeds. With parameters, a second test can hand in small broken lists and compare the exact texts.

One fault stays outside the helper on purpose: a command that is in neither list. Only a loop over the commands can see it, and AgreesWithTheArgumentTable is that loop. Including it in list_faults would also spoil the small lists in the test, since nearly the whole command table would count as missing from them. So the two directions stay separate, and the comment on the helper says which one is responsible for what.

The set of names needs a small decision about layout. Its entries are aligned with the first name after the opening brace, so a longer type would move all of the lines below it. Calling the constant k_no_arguments makes up exactly for the five extra letters in multiset, and the column stays the same. The constant sits in an unnamed namespace, so no other file can refer to it. What has to follow is its mention in the comment at the top and its uses in AgreesWithTheArgumentTable.

Stricter containers could turn up a duplicate that is already there, so I have to be sure that the lists are clean. The comment above the names gives 53 names and 114 rows, and the entries as written come to the same numbers with no repetition. The sum of 167 matches the 155 own commands and the framework's 12. The new check on the real lists should therefore pass with the table as it stands.

The tests should pin down the cases that must stay silent as well as the faults. Two empty lists and one valid entry in each list give no fault. A doubled row is reported whether its text differs or is identical, because the key alone decides. A name written three times shows that the number is really counted. Unknown names are tried with a capital, with a trailing space and with a changed last letter, and their faults arrive sorted by name. The last case is an unknown name with two rows that is also among the names, which gives three texts in a fixed order.

These small lists use resize_pty and chat_list as their real commands, so removing one of those from the program means choosing another example there. I accept that, since the comments can say it and any real command would carry the same cost. The comments about the map's silent loss and about the size check have to change too, because a doubled row does count from then on. Apart from that the file needs the vector header, which the helper's return type makes worth including directly.

@@ -2,9 +2,11 @@
  * Pins the command table against lists written out by hand: how many commands there are, where
  * they run, which need a grant, what arguments they take and how a name is looked up.
  * describe_arguments turns a CommandSpec into one line of text, which is compared with a row of
- * argument_table or, when it is empty, looked for by name in k_without_arguments. The tests share
- * only constant data, so their order does not matter. A command that is added, removed or given
- * other arguments needs the matching list here changed with it.
+ * argument_table or, when it is empty, looked for by name in k_no_arguments. list_faults goes the
+ * other way, from the entries of the two lists to the commands, and names an entry that is doubled,
+ * unknown or in both lists. The tests share only constant data, so their order does not matter. A
+ * command that is added, removed or given other arguments needs the matching list here changed with
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velmora/bridge/command_table.hpp"
 #include "velmora/shell/permissions.hpp"
@@ -21,13 +24,13 @@
 
 // The argument keys and kinds of every command, as the argument decoding
 // lists them (kept apart from the command table so that the two cross-check).
-const std::map<std::string, std::string>& argument_table() {
+const std::multimap<std::string, std::string>& argument_table() {
   // Built once, on the first call. Each value must be the exact text that describe_arguments
   // gives: key, colon and kind, joined by "; " in parameter order, with "?" after an optional
-  // kind. Spacing and order count, since whole strings are compared. A std::map keeps the first of
-  // two rows with the same key and drops the other silently, so a doubled row adds nothing to the
-  // size that AgreesWithTheArgumentTable checks.
-  static const std::map<std::string, std::string> rows = {
+  // kind. Spacing and order count, since whole strings are compared. A std::multimap keeps both of
+  // two rows with the same key, where a std::map would drop one silently. A doubled row therefore
+  // adds to the size that AgreesWithTheArgumentTable checks, and list_faults can name it.
+  static const std::multimap<std::string, std::string> rows = {
       {"add_api_session", "input: ApiSessionInput"},
       {"add_auth_profile", "name: text; input: AuthProfile"},
       {"add_device", "input: DeviceInput"},
@@ -150,8 +153,8 @@
 // Commands without a JSON parameter, for which describe_arguments gives an empty text. They may
 // still take parameters of other kinds, so this set is wider than the one in CountsAndNames. The
 // 53 names here and the 114 rows of argument_table make 167 commands: the 155 own ones and the
-// framework's 12.
-const std::set<std::string> k_without_arguments = {"byok_status",
+// framework's 12. A std::multiset keeps a name that is written twice, so that list_faults sees it.
+const std::multiset<std::string> k_no_arguments = {"byok_status",
                                                    "captures_dir_path",
                                                    "chat_list",
                                                    "cloud_me",
@@ -236,6 +239,30 @@
   return out;
 }
 
+// Goes through the entries of the two lists and gives one text for each fault, sorted by name. The
+// lists are parameters so that FaultyListEntriesAreNamed can hand in broken ones. A command that is
+// in neither list is no fault here: only AgreesWithTheArgumentTable starts from the commands and
+// can see it.
+std::vector<std::string> list_faults(const std::multimap<std::string, std::string>& rows,
+                                     const std::multiset<std::string>& without) {
+  // A std::set, so that a name written several times is looked at once.
+  std::set<std::string> names(without.begin(), without.end());
+  for (const auto& row : rows) names.insert(row.first);
+
+  std::vector<std::string> faults;
+  for (const auto& name : names) {
+    const auto in_rows = rows.count(name);
+    const auto in_names = without.count(name);
+    // The lookup is exact, so a misspelt name is as unknown as one whose command is gone.
+    if (find_command(name) == nullptr) faults.push_back(name + ": no such command");
+    if (in_rows > 1) faults.push_back(name + ": " + std::to_string(in_rows) + " rows in argument_table");
+    if (in_names > 1) faults.push_back(name + ": " + std::to_string(in_names) + " entries in k_no_arguments");
+    // A command either has a JSON parameter or has none, so one of the two entries must be wrong.
+    if (in_rows > 0 && in_names > 0) faults.push_back(name + ": in both lists");
+  }
+  return faults;
+}
+
 // The program's own commands; the framework's have a grant.
 std::vector<CommandSpec> own_commands() {
   std::vector<CommandSpec> out;
@@ -315,18 +342,56 @@
                                    "plugin:dialog|open", "plugin:dialog|save"}));
 }
 
+// Looks at the lists alone, so a failure here means that an entry has to be mended or removed. The
+// texts in the message say which one.
+TEST(CommandTable, ListsNameEachCommandOnce) {
+  EXPECT_EQ(list_faults(argument_table(), k_no_arguments), std::vector<std::string>{});
+}
+
+// The real lists should have no fault, so small broken ones show that list_faults reports what it
+// should. resize_pty and chat_list stand for any two commands that exist.
+TEST(CommandTable, FaultyListEntriesAreNamed) {
+  using Rows = std::multimap<std::string, std::string>;
+  using Names = std::multiset<std::string>;
+  using Faults = std::vector<std::string>;
+  const std::string arguments = "sessionId: text; cols: u16; rows: u16";
+
+  EXPECT_EQ(list_faults(Rows{}, Names{}), Faults{});
+  EXPECT_EQ(list_faults(Rows{{"resize_pty", arguments}}, Names{"chat_list"}), Faults{});
+
+  // The key alone makes a row a double, whether the two texts differ or not.
+  EXPECT_EQ(list_faults(Rows{{"resize_pty", arguments}, {"resize_pty", "sessionId: text"}}, Names{}),
+            (Faults{"resize_pty: 2 rows in argument_table"}));
+  EXPECT_EQ(list_faults(Rows{{"resize_pty", arguments}, {"resize_pty", arguments}}, Names{}),
+            (Faults{"resize_pty: 2 rows in argument_table"}));
+  EXPECT_EQ(list_faults(Rows{}, Names{"chat_list", "chat_list", "chat_list"}),
+            (Faults{"chat_list: 3 entries in k_no_arguments"}));
+
+  // Unknown names from both lists come out in one order, capitals first.
+  EXPECT_EQ(list_faults(Rows{{"connect_devicf", "deviceId: text"}}, Names{"chat_list ", "Chat_list"}),
+            (Faults{"Chat_list: no such command", "chat_list : no such command", "connect_devicf: no such command"}));
+
+  EXPECT_EQ(list_faults(Rows{{"resize_pty", arguments}}, Names{"resize_pty"}), (Faults{"resize_pty: in both lists"}));
+
+  // One name can have several faults, and none of them hides another.
+  EXPECT_EQ(list_faults(Rows{{"connect_devicf", arguments}, {"connect_devicf", arguments}}, Names{"connect_devicf"}),
+            (Faults{"connect_devicf: no such command", "connect_devicf: 2 rows in argument_table",
+                    "connect_devicf: in both lists"}));
+}
+
 TEST(CommandTable, AgreesWithTheArgumentTable) {
   // The loop below finds each command in one of the two lists, so equal totals leave no room for a
   // row whose command is gone. If a command were removed and its row stayed, the sum would be 167
-  // against a table of 166.
-  EXPECT_EQ(argument_table().size() + k_without_arguments.size(), command_table().size());
+  // against a table of 166. A doubled entry counts twice and fails here too. The totals do not say
+  // which entry it is, but ListsNameEachCommandOnce does.
+  EXPECT_EQ(argument_table().size() + k_no_arguments.size(), command_table().size());
   for (const auto& c : command_table()) {
     SCOPED_TRACE(std::string(c.name));
     const std::string mine = describe_arguments(c);
     // Without arguments the command must be in the list of names and must not have a row as well.
     // The continue then skips the row lookup, which would fail for it.
     if (mine.empty()) {
-      EXPECT_TRUE(k_without_arguments.contains(std::string(c.name)));
+      EXPECT_TRUE(k_no_arguments.contains(std::string(c.name)));
       EXPECT_FALSE(argument_table().contains(std::string(c.name)));
       continue;
     }
